A periodic check that lets an exception out ends the whole program, because it runs on a thread of its own. Such a failure should instead be reported in the updater's log, and the check tried again. The first retry should come after a minute, or after the regular interval if that is shorter, and the wait should double with repeated failures up to that interval. Checks that succeed keep their present timing.

`start_periodic` calls `check()` directly in the body of the thread it starts. The surrounding `try` belongs to the calling thread, so its `catch (...)` only handles a failure to create the thread. If `check()` throws later, the exception leaves the thread function and the runtime calls `std::terminate`. A background check is the least important thing the program does, so it should not be able to take the rest down. The updater passes `check_for_updates` here. Whether that function can throw in practice still has to be checked, but a `std::function<void()>` gives no promise that it cannot.

The smallest remedy would be an empty `catch` around the call, but that has two drawbacks. The failure would leave no trace, and the next attempt would come a whole interval later even if the cause was brief. I therefore put the call in a small helper, `run_check`, which reports success as a `bool` and writes one "[updater] " line to `services_.log` on failure. That stream is where the updater's lines already go. The loop then uses the result to choose how long to wait.

For the waits I start at 60 seconds and double after each consecutive failure, with the regular interval as the upper limit. A fixed short retry would be simpler, but a lasting fault would then repeat, and write its line, every minute for as long as the program runs. Doubling approaches the normal rhythm by itself, and one successful check resets the retry wait to 60 seconds. All of this state lives in a local variable of the thread function, so it needs no lock and no new member in `App`.

Take an interval of 14400 seconds and a check that throws every time. Today the first call terminates the program. With the new loop the waits are 60, 120, 240 seconds and so on up to 7680, and then 14400 from there on. With an interval of 30 seconds, `std::min` gives 30 after every failure, so a failing check never waits longer than a successful one. For a check that returns normally the wait is still `interval`, so the example of 60 seconds and a 5-second check starting 65 seconds apart stays true.

Shutdown needs no separate handling. After a failure the thread still takes `periodic_mutex_` and waits with the same `stopping_` predicate, so a stop requested during a failing check or during a retry wait ends the loop as before. An exception that does not derive from `std::exception` has no text to show, so it gets a line without a reason. A test can pass a check that throws once and then succeeds, with an interval of zero or one second, and expect a second call and one failure line in the log. A second test should destroy the `App` during a retry wait and expect the destructor to return promptly.

@@ -7,7 +7,31 @@
  */
 #include "sillwork/app.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace tw::sillwork {
+
+namespace {
+
+// The wait after a first failed periodic check, unless the regular interval is shorter.
+constexpr std::chrono::seconds kFirstRetryWait{60};
+
+// Runs one periodic check. False when it let an exception out, which is then told in `log`: on
+// the periodic thread it would otherwise end the program.
+bool run_check(const std::function<void()>& check, std::ostream& log) {
+    try {
+        check();
+        return true;
+    } catch (const std::exception& error) {
+        log << "[updater] periodic check failed: " << error.what() << '\n' << std::flush;
+    } catch (...) {
+        log << "[updater] periodic check failed\n" << std::flush;
+    }
+    return false;
+}
+
+}  // namespace
 
 App::App(Host& host, Services services) : host_(host), services_(services) {}
 
@@ -30,12 +54,21 @@
     if (periodic_.joinable()) return;
     try {
         // The first check runs at once, and the interval counts from the end of each check: with
-        // 60 seconds and a check that takes 5, checks start 65 seconds apart.
+        // 60 seconds and a check that takes 5, checks start 65 seconds apart. After a check that
+        // failed the wait is kFirstRetryWait, doubled by each further failure in a row, and never
+        // longer than the interval.
         periodic_ = std::thread([this, check = std::move(check), interval] {
+            std::chrono::seconds retry = kFirstRetryWait;
             for (;;) {
-                check();
+                std::chrono::seconds wait = interval;
+                if (run_check(check, services_.log)) {
+                    retry = kFirstRetryWait;
+                } else {
+                    wait = std::min(retry, interval);
+                    retry = wait * 2;
+                }
                 std::unique_lock lock(periodic_mutex_);
-                if (periodic_wake_.wait_for(lock, interval, [this] { return stopping_; })) return;
+                if (periodic_wake_.wait_for(lock, wait, [this] { return stopping_; })) return;
             }
         });
     } catch (...) {
